The course export tests compare a Koch lesson's audio with its text only for one lesson, at the default speeds of 20/10 wpm and with no journal. Where a lesson is replaced, weighted by the journal or drawn beside an unreadable journal, only the text is checked against expectations, so audio that keys other groups would pass. Extend the tests so that in those situations the audio is decoded and matched with its text. Also cover a two-minute lesson and other character and effective speeds, including equal ones, with the header, group count and duration checked.

A Koch lesson export produces two files that have to agree: the audio, and the text the learner checks the copy against. If they differ, the learner is marked wrong for copying correctly. The comparison of the two is therefore the most important check on a lesson, and I want it wherever these tests change what is drawn or how it is keyed.

Today the comparison is done by decoding the samples with DecodeMorse(samples, 480, 8000) and matching the result with the groups. Those two numbers fit 20 wpm characters with Farnsworth gaps of 5229 and 12202 samples, as the comment there says. They are literals for one pair of speeds, so the check cannot simply be reused for a lesson at other speeds.

The places that vary the draw look elsewhere. After the run with seed 10, the seed test only checks that a.txt differs from the first text. The weighting test counts the share of K in the text. The unreadable-journal test compares broken.txt with the text drawn without a journal. In the test for a fixed seed and journal, two audio files are compared with each other, which shows they are equal but not that they key their groups.

A concrete failure shows the gap. Suppose the export drew the text with the journal's weights but keyed the audio from an unweighted draw. With K always missed, the text would still hold K at about 3/5 and the share check would pass, while the audio would carry K at about 1/3. Under the present checks nothing in that test notices, whereas decoding the audio and comparing it with the text fails at once.

I want one fixture helper, ExpectAudioKeysText, that takes the audio's path and the two speeds. It finds the text through LessonTextPath, which the program declares as the audio's name with .txt in place of its extension. The speeds default to 20 and 10, so the tests that leave the speeds alone call it with the path only. It adds the audio's path as a trace, so a failure names the file.

The alternative is to repeat the DecodeMorse call with literal thresholds in each test. That works at 20/10 wpm, but every other pair of speeds needs its own dot length and word gap worked out by hand. Deriving them from the speeds keeps the arithmetic in one place and makes a table of speeds practical.

The derivation follows the standard word of 50 dots, of which 31 fall within its letters and 19 are spacing. At 8000 samples a second a dot takes 9600 / wpm samples. The 19 spacing units share what remains of the word's time at the effective speed. A letter gap is three units and a group gap is seven, so a threshold of five units lies between them.

For 20/10 wpm this gives a dot of 480 samples and a unit of (48000 - 14880) / 19, which is 1743 in integer division. Three and seven units agree with the gaps of 5229 and 12202 samples to within a few samples of rounding. The threshold becomes 8715 samples instead of the literal 8000, and both values separate the two gaps safely.

For 15/15 wpm the dot is 640 samples and the unit is (32000 - 19840) / 19, again 640, so the gaps are those of plain Morse: 1920 samples between letters and 4480 between groups. With the literals 480 and 8000, the letters would still be read, but no group gap would exceed 8000 and all the groups would run together into one word. With the derived threshold of 3200 samples the spaces come out where the text has them.

Reading the text needs a helper too. Groups already skips the header and drops spaces and line breaks, but the decoded audio keeps one space between groups. KeyedLine splits the text after the header at whitespace and joins the groups with single spaces, and Groups then only removes those spaces. The case of a text without a line break stays as it is: npos + 1 wraps to 0 and the whole text counts.

Splitting at whitespace would forgive a doubled space in the file. The existing lesson test keeps its own decoded comparison unchanged, and I also have it check that KeyedLine gives the same string as its groups. That ties the helper to the stricter reading for the default lesson. An empty text is another trap, because an empty decoding would equal it, so ExpectAudioKeysText first asserts that the line is not empty.

The new table holds four lessons: two minutes of K and M at the default speeds, one minute at 20/15 wpm, one at 15/15 and one at 25/12. Equal speeds matter because they are the upper bound for the effective speed and leave the gaps unstretched. The default case passes neither speed option, so it also pins the defaults in the header. The other cases show that both options reach the header and the sound.

For each case I check the header, the characters, the number of groups and the duration as well as the decoding. A lesson has as many groups as minutes times effective speed, which gives 20 groups for the two-minute case and 15 for one minute at 15 wpm. That the count follows the effective speed is an inference from ten groups in one minute at 10 wpm, though it is probably the only sensible meaning of a length in minutes. The duration tolerance stays at 15 seconds per minute, since the characters of a lesson are not as long on average as those of the standard word.

The remaining tests need one call each, placed after the export whose audio it checks. In the seed test the call comes after the last run, so it also shows that the replaced audio belongs to the replaced text. In the weighting test it runs for every case of the table, with and without a journal. In the unreadable-journal test it shows that the lesson that goes on is complete in both files. No existing expectation is relaxed, and the program itself does not change.

@@ -86,16 +86,43 @@
         // Flush writes the journal out before the export, in the same process, opens the file.
         ASSERT_TRUE(journal.Flush());
     }
+    // The groups of a lesson text as DecodeMorse gives them back: without the header, on one line
+    // and with single spaces between them.
+    static std::string KeyedLine(const std::string& textPath) {
+        const std::string text = Read(textPath);
+        // When the text has no line break, find gives npos and npos + 1 wraps to 0, so the whole
+        // text counts as groups.
+        std::istringstream groups(text.substr(text.find('\n') + 1));
+        std::string line;
+        for (std::string group; groups >> group;) {
+            if (!line.empty())
+                line += ' ';
+            line += group;
+        }
+        return line;
+    }
     // The groups of a lesson text, without its header and spaces.
     std::string Groups(const std::string& textPath) {
-        const std::string text = Read(textPath);
-        std::string groups;
-        // When the text has no line break, find gives npos and npos + 1 wraps to 0, so the whole
-        // text counts as groups.
-        for (const char c : text.substr(text.find('\n') + 1))
-            if (c != ' ' && c != '\n')
-                groups += c;
+        std::string groups = KeyedLine(textPath);
+        groups.erase(std::remove(groups.begin(), groups.end(), ' '), groups.end());
         return groups;
+    }
+    // Checks that a lesson's audio keys the groups of the text beside it, with characters at wpm
+    // and gaps for the effective speed; a lesson has 20 and 10 unless told otherwise.
+    static void ExpectAudioKeysText(const std::string& audio, int wpm = 20, int effective = 10) {
+        SCOPED_TRACE(audio);
+        const std::string line = KeyedLine(LessonTextPath(audio));
+        // Audio that cannot be read decodes to nothing, which must not pass for an empty text.
+        ASSERT_FALSE(line.empty());
+        // At 8000 samples a second a dot is 9600 / wpm samples. Of the 50 dots of a standard word
+        // 31 fall within its letters; the 19 of its gaps fill the rest of the word's time at the
+        // effective speed. A letter gap has three of these and a group gap seven, so five of them
+        // tell the two apart.
+        const int dot = 9600 / wpm;
+        const int gapUnit = (480000 / effective - 31 * dot) / 19;
+        EXPECT_EQ(DecodeMorse(ReadAudio(audio), static_cast<size_t>(dot),
+                              static_cast<size_t>(5 * gapUnit)),
+                  line);
     }
     int Run(std::vector<std::string> args) {
         // Standard input is empty. err is cleared on each call so a test sees only that run's
@@ -135,8 +162,48 @@
     const std::vector<int16_t> samples = ReadAudio(audio);
     // 20 wpm characters (480-sample dots), Farnsworth gaps of 5229 and 12202 samples.
     EXPECT_EQ(DecodeMorse(samples, 480, 8000), groups);
+    // The other tests read the text through KeyedLine: it must give the same groups.
+    EXPECT_EQ(KeyedLine(Temp.Path("lesson.txt")), groups);
     // Ten words at 10 wpm are one minute: ten groups of five take about as long.
     EXPECT_NEAR(samples.size() / 8000.0, 60.0, 15.0);
+}
+
+TEST_F(CourseExportTest, ALessonIsKeyedAtTheSpeedsAndLengthAskedFor) {
+    struct Case {
+        const char* Name;
+        std::string Lesson;
+        std::string Characters;
+        int Minutes;
+        int Wpm;
+        int Effective;
+        std::vector<std::string> SpeedOptions;
+    };
+    const std::vector<Case> cases = {
+        {"two minutes, default speeds", "1", "KM", 2, 20, 10, {}},
+        {"narrower gaps", "3", "KMUR", 1, 20, 15, {"--farnsworth", "15"}},
+        // Equal speeds leave the gaps of plain Morse.
+        {"equal speeds", "5", "KMURES", 1, 15, 15, {"--wpm", "15", "--farnsworth", "15"}},
+        {"faster characters", "5", "KMURES", 1, 25, 12, {"--wpm", "25", "--farnsworth", "12"}},
+    };
+    const std::string audio = Temp.Path("lesson.flac");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = {"export", "--koch", c.Lesson, "--minutes",
+                                         std::to_string(c.Minutes), "--seed", "3", "-o", audio};
+        args.insert(args.begin() + 1, c.SpeedOptions.begin(), c.SpeedOptions.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        const std::string text = Read(Temp.Path("lesson.txt"));
+        const std::string header = LessonTextMark + c.Lesson + " (latin): " + c.Characters + ", " +
+                                   std::to_string(c.Wpm) + "/" + std::to_string(c.Effective) +
+                                   " wpm, seed 3\n";
+        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        const std::string groups = Groups(Temp.Path("lesson.txt"));
+        EXPECT_EQ(groups.find_first_not_of(c.Characters), std::string::npos) << groups;
+        // A group of five counts as a word, so the effective speed gives the groups of a minute.
+        EXPECT_EQ(groups.size(), static_cast<size_t>(5 * c.Minutes * c.Effective));
+        ExpectAudioKeysText(audio, c.Wpm, c.Effective);
+        EXPECT_NEAR(ReadAudio(audio).size() / 8000.0, 60.0 * c.Minutes, 15.0 * c.Minutes);
+    }
 }
 
 TEST_F(CourseExportTest, TheSameSeedGivesTheSameLessonAndItsOwnTextIsReplaced) {
@@ -150,6 +217,8 @@
     EXPECT_EQ(Read(Temp.Path("a.txt")), first);
     ASSERT_EQ(Run({"export", "--koch", "2", "--minutes", "1", "--seed", "10", "-o", audio}), 0);
     EXPECT_NE(Read(Temp.Path("a.txt")), first);
+    // The audio was replaced along with the text.
+    ExpectAudioKeysText(audio);
 }
 
 TEST_F(CourseExportTest, ATextFileThatIsNotOursIsNeverOverwritten) {
@@ -275,6 +344,8 @@
         const double share =
             static_cast<double>(std::count(groups.begin(), groups.end(), 'K')) / 500.0;
         EXPECT_NEAR(share, c.KShare, 0.06);
+        // The weighted groups are the ones keyed, not only the ones written down.
+        ExpectAudioKeysText(Temp.Path("k.wav"));
     }
 }
 
@@ -287,6 +358,7 @@
             << err.str();
         texts.push_back(Read(Temp.Path("s" + std::to_string(n) + ".txt")));
         audios.push_back(Read(audio));
+        ExpectAudioKeysText(audio);
     }
     // With the same seed and journal, text and audio match byte for byte.
     EXPECT_EQ(texts[0], texts[1]);
@@ -323,5 +395,6 @@
     EXPECT_EQ(said.rfind("tonvik: journal " + JournalFile() + ": ", 0), 0u) << said;
     EXPECT_NE(said.find("; the lesson is drawn without the journal\n"), std::string::npos) << said;
     EXPECT_EQ(Read(Temp.Path("broken.txt")), plain);
+    ExpectAudioKeysText(Temp.Path("broken.wav"));
     EXPECT_EQ(Read(JournalFile()), garbage); // left as it was
 }
